In the test extension, tessaly_extension_call is hard to follow. Its USE_HELPER and FLOOD branches each send their own reply and return early, and in a FLOOD build the last reply can never be reached. The code that starts the flood thread sits inside that function, while the code that stops it sits in tessaly_extension_unload. Please simplify this so that it is easy to see what a build answers to a method, and so that the flood thread's start and stop can be read together. The results, the error and the thread's behaviour must stay as they are for every combination of build options.

tessaly_extension_call does two jobs at once. It decides what this build answers to a method, and it sends that answer through api->reply. Because the two are mixed, the function spells out api->reply five times: one for the helper's name, three inside the FLOOD part, and a final "null" for builds that have nothing more specific to say. Four of those five calls differ only in the result string, and only the "Failed" one passes an error name and message.

The preprocessor makes this worse. The FLOOD part ends with an unconditional reply of params_json_utf8 and a return, so in a FLOOD build the closing "null" reply is dead code. A reader has to work out which of the returns survive under which macros before knowing that a call is answered exactly once. That matters here, because the extension interface requires exactly one reply per call, and a test extension should make it obvious that it keeps to that rule.

The flood thread has a similar problem. pthread_create is nested two levels deep in the call function, while the stopping flag and pthread_join are in tessaly_extension_unload. Both halves depend on the same flag, flooding: the first sets it when the thread starts, and the second reads it to decide whether there is anything to join. Someone checking that the thread is never joined without having been started has to compare two distant functions.

I separate the decision from the sending. A static function, answer, takes the state, the method and the params and returns the JSON result as a string, or 0 when the flood thread could not be started. tessaly_extension_call then has one if: a non-null result is sent as it is, and 0 becomes the existing "Failed" error with "no thread could be started". The macros that select an answer are all inside answer, and the last one is an #ifdef with an #else, so each build has exactly one fallback and no unreachable statement.

The thread gets two small functions right after send_events, start_flood and stop_flood. start_flood does nothing if flooding is already set, otherwise it tries pthread_create, and it returns the flag. stop_flood sets stopping and joins only if flooding is set, which is the order the unload function uses today. I also put a short comment on the flooding field, since both functions now rely on its meaning: the thread was started and has to be joined.

I considered a smaller helper that only wraps api->reply with the two zero arguments. It would shorten four calls but leave the early returns and the dead final reply in place, so the main difficulty would remain. Writing a separate tessaly_extension_call for each macro is also possible, but USE_HELPER and FLOOD are independent checks today, and a build with both looks for a method starting with 'h' first, then for "flood", and then echoes the params. Keeping the two checks in sequence inside answer preserves that combination without a fourth variant.

Some inputs show that the results hold. In a FLOOD build, method "echo" with params {"a":1} fails the strcmp today and is answered with {"a":1}; in the new form answer returns the same pointer and the call function sends it. Method "flood" starts the thread and is answered with "null", and a second "flood" finds flooding set, starts nothing and gets "null" again. If pthread_create fails, flooding stays 0, the caller gets "Failed", and a later "flood" tries again, in both forms. In a build with neither macro, "echo" gets "null" before and after.

The helper check compares only the first character, so in a USE_HELPER build "hello" is answered with the helper's name just as "helper" is. That is looser than it needs to be, but tightening it would change an answer, and this work is only about structure, so I keep the condition as it stands. There is one theoretical difference: a null pointer from helper_name() would now be reported as the thread error instead of being passed on as a result. The helper library is meant to return a text, so I accept that.

Unused code needs care, because these builds may well be compiled with warnings treated as errors. answer is called in each build that has tessaly_extension_call, and it keeps the void casts for parameters that some macro combinations ignore. start_flood exists only under FLOOD, where answer uses it. stop_flood is used only by the unload function, which disappears under OMIT_UNLOAD, so I guard it with the same macro to avoid an unused static function if someone combines the two options.

Lifetimes and ordering stay safe. The params string belongs to the program and lives only during the call, and answer returns it to a caller that sends it before returning, so nothing is kept. The thread is still created before the reply goes out, so events may reach the page before the answer to "flood", exactly as they can today. Calls and unload run one after another on the extension's own thread, so flooding still needs no atomic type; of the two flags, only stopping is shared with the flood thread.

No exported name or signature changes, so the program loads these libraries as before. What tests should pin down is the behaviour across builds: "null" from a plain build, the helper's text from a USE_HELPER build, the echoed params and the "null" for "flood" from a FLOOD build, and an unload that returns after the flood has been running. The failure of pthread_create is hard to provoke on purpose, so that path is best checked by reading, which is easier once the error has a single place where it is sent.

@@ -34,7 +34,7 @@
     const TessalyHostApi* api;
 #ifdef FLOOD
     pthread_t flooder;
-    int flooding;
+    int flooding; /* flooder was started and has to be joined */
     atomic_int stopping;
 #endif
 } State;
@@ -49,6 +49,24 @@
     }
     return 0;
 }
+
+/* Starts the flood unless it is running already; returns 0 if no thread could be started. */
+static int start_flood(State* state) {
+    if (!state->flooding) {
+        state->flooding = pthread_create(&state->flooder, 0, send_events, state) == 0;
+    }
+    return state->flooding;
+}
+
+#ifndef OMIT_UNLOAD
+/* Ends the flood, if there is one, and waits for its thread. */
+static void stop_flood(State* state) {
+    atomic_store(&state->stopping, 1);
+    if (state->flooding) {
+        pthread_join(state->flooder, 0);
+    }
+}
+#endif
 #endif
 
 TESSALY_EXTENSION_EXPORT int TESSALY_EXTENSION_CALL
@@ -60,44 +78,43 @@
     return LOAD_RESULT;
 }
 
+/* What this build answers to a method: the JSON result, or 0 if the flood's thread could not be
+ * started. */
+static const char* answer(State* state, const char* method_utf8, const char* params_json_utf8) {
+    (void)state;
+    (void)method_utf8;
+    (void)params_json_utf8;
+#ifdef USE_HELPER
+    if (method_utf8[0] == 'h') {
+        return helper_name();
+    }
+#endif
+#ifdef FLOOD
+    if (strcmp(method_utf8, "flood") == 0) {
+        return start_flood(state) ? "null" : 0;
+    }
+    return params_json_utf8;
+#else
+    return "null";
+#endif
+}
+
 TESSALY_EXTENSION_EXPORT void TESSALY_EXTENSION_CALL tessaly_extension_call(
     void* state, uint64_t id, const char* method_utf8, const char* params_json_utf8) {
     State* loaded = (State*)state;
     const TessalyHostApi* api = loaded->api;
-    (void)method_utf8;
-    (void)params_json_utf8;
-#ifdef USE_HELPER
-    if (method_utf8[0] == 'h') {
-        api->reply(api->host, id, helper_name(), 0, 0);
-        return;
+    const char* result = answer(loaded, method_utf8, params_json_utf8);
+    if (result) {
+        api->reply(api->host, id, result, 0, 0);
+    } else {
+        api->reply(api->host, id, 0, "Failed", "no thread could be started");
     }
-#endif
-#ifdef FLOOD
-    if (strcmp(method_utf8, "flood") == 0) {
-        if (!loaded->flooding) {
-            loaded->flooding = pthread_create(&loaded->flooder, 0, send_events, loaded) == 0;
-        }
-        if (loaded->flooding) {
-            api->reply(api->host, id, "null", 0, 0);
-        } else {
-            api->reply(api->host, id, 0, "Failed", "no thread could be started");
-        }
-        return;
-    }
-    api->reply(api->host, id, params_json_utf8, 0, 0);
-    return;
-#endif
-    api->reply(api->host, id, "null", 0, 0);
 }
 
 #ifndef OMIT_UNLOAD
 TESSALY_EXTENSION_EXPORT void TESSALY_EXTENSION_CALL tessaly_extension_unload(void* state) {
 #ifdef FLOOD
-    State* loaded = (State*)state;
-    atomic_store(&loaded->stopping, 1);
-    if (loaded->flooding) {
-        pthread_join(loaded->flooder, 0);
-    }
+    stop_flood((State*)state);
 #endif
     (void)state;
 }
